The key map tests check most rules on a few samples. Embedded mode is tried with three keys, a focused edit with a handful of characters, and function keys with some modifier sets. A binding that breaks for another key, or when Qt adds its keypad or AltGr flag, can therefore go unnoticed.

Please cover these rules across the keys in the table: the two flags change no binding, embedded mode swallows each key, and a focused edit keeps each typed character in both views. F1 to F11 should open the right list with no modifier, Shift, Ctrl and Shift+Ctrl. The modifier masking should also be checked directly.

The table test presses each row once, with exactly the modifiers and the view that the row names. It compares the action, `consumed` and `setStopKey`, and it compares `arg` when the row expects `OpenList` or `Marker`. That is a good check of single bindings. Several comments around the table, however, state rules about whole groups of keys, and a row can only give one instance of such a rule.

The embedded mode shows this best. Its comment says that the mode takes every key and does nothing, but the rows below it press Space, F1 and Esc. If the map let some other key through in that mode, for example a letter or a Ctrl shortcut, these three rows would still pass. The focused edit has the same weakness: the letter "f" and "+" with Shift are tried in `View::KaraokeEdit`, while Space is tried in `View::SongListEdit`.

The keypad and AltGr flags are a third case. The declaration of `KeyMapModifiers` says that the map compares the modifiers with both flags masked, so adding either flag to any press should change nothing. The table shows this only where a row happens to carry one of the flags, and the overview comment names `FunctionKeyListIndex` as the one function that the tests call directly. The masking therefore deserves a direct check as well as a check through `MapKeyPress`.

The obvious alternative is to write more rows. I decide against it, because a row per key, view and flag would multiply the table, and its positional fields are easy to get wrong. The rows already hold what a sweep needs, namely a key, its text, its modifiers and the expected decision. Reusing them also means that a binding added to the table later is covered by the sweeps without further work.

For the flags, the expected decision is the row's own, so I want one place that compares a `KeyDecision` with a `Row`. I move the comparisons from the loop in `EveryBindingOfTheTable` into `expectRow`. It makes the same four comparisons, including the condition on `arg`, and takes a `variant` text that is appended to the row's name. A failure then says whether the plain press or the press with a flag went wrong. The table test passes an empty variant, so its checks stay as strict as they are.

The row "F1" is a simple example. Today it is pressed with `kNone` and must give `OpenList` with list 0, consumed, with the stop key set. The new flag test presses it twice more, once with `kNone | kPad` and once with `kNone | kAltGr`, and demands the same four values. A map that compared the raw modifiers would no longer recognise these presses as unmodified, and the test would name the row and the flag.

The embedded sweep needs no expectation from the row, because the answer is the same for each key: `KeyAction::None`, consumed, and no stop key. I build the context once with `contextFor(View::Embedded)` and send the key, text and modifiers of each row through it. The rows that expect `Pass` in their own view are useful here too, since embedded mode must swallow those keys as well.

The edit sweep has to choose its rows with care. The rule is about characters, so it takes a row only if its text starts with a printable character and neither Ctrl nor Alt is held. Esc, Enter and Backspace carry control characters and drop out, as do function keys with an empty text. This matters because a focused edit does not keep all of them: the map acts on Ctrl+S, for instance. Space counts as printable for `QChar::isPrint`, so it stays in.

As an example, take the letter "f" from the row "edit letter". That row presses it in `View::KaraokeEdit` and expects `Pass`, not consumed, with no stop key. The sweep presses "f" in `View::SongListEdit` as well and expects the same three values. The character "+" with Shift gets the same treatment in the song-list edit, where a mistaken shortcut would take a character away from somebody who is typing.

For the function keys, the comment above the table gives the arithmetic: the key's number less one, plus 10 for Shift and 20 for Ctrl, with Alt cancelling the offsets. I put the four modifier sets and their offsets into `kFunctionKeySets`, and `expectedList` computes the list, with 42 fixed for F11. Ctrl+F7 must then give 6 + 20 = 26, and Shift+Ctrl+F7 must give 6 + 30 = 36. The expected value is computed in the test on purpose, because comparing `MapKeyPress` with `FunctionKeyListIndex` would let one shared mistake hide in both.

These keys are checked at two levels. `FunctionKeyIndexes` goes through F1 to F11 with each set, and again with Alt added, where F1 to F10 must fall back to 0 to 9. A separate test sends the same keys through `MapKeyPress` in the karaoke and the song-list view and also checks `consumed` and `setStopKey`. The stop key is expected only without a modifier, which is what the existing rows with Shift or Ctrl on a function key say. I leave Alt out of this second test, since the index function already covers it.

Two results do not fit in a `Row`: `clearStopKey` and `letter`. The flag sweep cannot see them, so I extend the tests that already look at them. The seek keys "f" and "r" must still report `clearStopKey` with either flag, and Space must still not report it. In the song list, "k" with `kAltGr` must return the capital K, and Delete with `kPad` must still delete from list 9, which is how the Del key of a numeric keypad arrives.

The direct test of `KeyMapModifiers` goes through six combinations of Shift, Ctrl and Alt, including none. Each must come back unchanged on its own, and unchanged again when `kPad` and `kAltGr` are both added. The first check matters as much as the second, because a mask that also dropped Alt would pass a test that only looked for the two flags. I make no claim about the Meta key, as the declaration says nothing about it.

Some comments have to follow. The overview and the comment above `contextFor` should mention the repeated runs, and the comments on the function-key, edit and embedded rows should say that their rows are samples. No further header is needed: `std::string` is already included, and the Qt calls come with the types in use. What remains to be confirmed is that the map really follows its documented rules for all of these keys. The sweeps rest on those comments and the existing rows, so a failure would probably point to a real gap in the map.

@@ -1,7 +1,8 @@
 // The main window's keyboard map as a table: function keys with each
 // modifier set, "+" and "-" from the main keyboard and the keypad, the
 // song-list and karaoke views, a held key, a focused edit and the embedded
-// mode.
+// mode. Rules that hold for a whole group of keys run over the same rows
+// again, or over each function key.
 
 #include "shell/mainwindow/key_map.h"
 
@@ -14,9 +15,9 @@
 // Each value names a situation in which a key can be pressed, and contextFor turns it into the
 // KeyViewContext that MapKeyPress reads. The mapping takes only plain values, so the tests need no
 // window: a Row gives the key, its text, the modifiers and a View, and the decision that comes
-// back is compared with the rest of the Row. The later tests cover what a Row has no field for,
-// namely clearStopKey, the letter to jump to and the quick list, and call FunctionKeyListIndex
-// directly.
+// back is compared with the rest of the Row. The later tests press the rows again under a common
+// rule, cover what a Row has no field for, namely clearStopKey, the letter to jump to and the quick
+// list, and call FunctionKeyListIndex and KeyMapModifiers directly.
 enum class View { Karaoke, SongList, Embedded, KaraokeEdit, SongListEdit, Held, Markers, Cue, Pdf, Audio };
 
 // Builds the context from scratch on each call: a MIDI song and list 3, then only the fields in
@@ -87,6 +88,27 @@
 // AltGr counts as no modifier for the function keys: AltGr+F2 opens list 1 and sets the stop key
 // just as plain F2 would, unlike Ctrl+Alt+F1, which leaves the stop key alone.
 constexpr Qt::KeyboardModifiers kAltGr = Qt::GroupSwitchModifier;
+
+// The modifier sets that choose between the blocks of ten lists, with the offset each one adds to
+// the index of F1 to F10.
+struct FunctionKeySet {
+    const char *name;
+    Qt::KeyboardModifiers mods;
+    int offset;
+};
+
+const FunctionKeySet kFunctionKeySets[] = {
+    {"no modifier", kNone, 0},
+    {"Shift", kShift, 10},
+    {"Ctrl", kCtrl, 20},
+    {"Shift+Ctrl", kShiftCtrl, 30},
+};
+
+// The list that a key from F1 to F11 must open. F11 has one fixed list and takes no offset.
+int expectedList(int key, int offset)
+{
+    return key == Qt::Key_F11 ? 42 : key - Qt::Key_F1 + offset;
+}
 
 // One key press and the decision expected for it. The rows are filled by position, so moving a
 // field or adding one in the middle means changing every row.
@@ -113,7 +135,8 @@
 
 // The list index of F1 to F10 is the key's number less one, plus 10 for Shift and 20 for Ctrl:
 // Ctrl+F5 gives 4 + 20 = 24, and Shift+Ctrl+F10 gives 9 + 10 + 20 = 39. Alt cancels the offsets,
-// so Ctrl+Alt+F1 is list 0. F11 is list 42 with or without Shift.
+// so Ctrl+Alt+F1 is list 0. F11 is list 42 with or without Shift. The rows are samples of this;
+// the tests that go through kFunctionKeySets press each key with each set.
 const Row kRows[] = {
     // Function keys: F1..F10 with no modifier, Shift, Ctrl, Shift+Ctrl; F11.
     {"F1", View::Karaoke, Qt::Key_F1, "", kNone, KeyAction::OpenList, 0, true, true},
@@ -195,7 +218,8 @@
     {"list Down", View::SongList, Qt::Key_Down, "", kNone, KeyAction::GridDown, 0, true, true},
     {"list Backspace", View::SongList, Qt::Key_Backspace, "\b", kNone, KeyAction::FocusSearch, 0, true, true},
 
-    // A focused edit keeps its characters and editing keys.
+    // A focused edit keeps its characters and editing keys. A later test types the characters of
+    // the whole table in both edit views.
     {"edit letter", View::KaraokeEdit, Qt::Key_F, "f", kNone, KeyAction::Pass, 0, false, false},
     {"edit space", View::SongListEdit, Qt::Key_Space, " ", kNone, KeyAction::Pass, 0, false, false},
     {"edit plus", View::KaraokeEdit, Qt::Key_Plus, "+", kShift, KeyAction::Pass, 0, false, false},
@@ -210,28 +234,83 @@
      true},
     {"edit Ctrl S", View::KaraokeEdit, Qt::Key_S, "\x13", kCtrl, KeyAction::QuickSave, 0, true, false},
 
-    // The embedded mode takes every key and does nothing.
+    // The embedded mode takes every key and does nothing. These are samples; a later test presses
+    // the key of each row in this mode.
     {"embedded space", View::Embedded, Qt::Key_Space, " ", kNone, KeyAction::None, 0, true, false},
     {"embedded F1", View::Embedded, Qt::Key_F1, "", kNone, KeyAction::None, 0, true, false},
     {"embedded Esc", View::Embedded, Qt::Key_Escape, "\x1b", kNone, KeyAction::None, 0, true, false},
 };
 
+// Compares a decision with the row that was pressed. `variant` says what the test changed about
+// the press, and it is empty for the row as written.
+void expectRow(const KeyDecision &d, const Row &row, const std::string &variant)
+{
+    // All rows share these lines, so the row's name in the message is what tells which binding
+    // failed. EXPECT rather than ASSERT lets the remaining rows run after a failure.
+    const std::string where = row.name + variant;
+    EXPECT_EQ(d.action, row.action) << where;
+    EXPECT_EQ(d.consumed, row.consumed) << where;
+    EXPECT_EQ(d.setStopKey, row.setStopKey) << where;
+    // The argument has a meaning for these two actions only. A new action that uses arg must
+    // be added here, or the number in its row is never compared.
+    if (row.action == KeyAction::OpenList || row.action == KeyAction::Marker) {
+        EXPECT_EQ(d.arg, row.arg) << where;
+    }
+}
+
 // Runs the rows independently of each other: the context is made anew for each one, so a
 // setStopKey from one row never reaches the next. A held key is tested only through View::Held.
 TEST(KeyMap, EveryBindingOfTheTable)
 {
     for (const Row &row : kRows) {
-        const KeyDecision d =
-            MapKeyPress(row.key, QString::fromLatin1(row.text), row.mods, contextFor(row.view));
-        // All rows share these lines, so the row's name in the message is what tells which binding
-        // failed. EXPECT rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_EQ(d.action, row.action) << row.name;
-        EXPECT_EQ(d.consumed, row.consumed) << row.name;
-        EXPECT_EQ(d.setStopKey, row.setStopKey) << row.name;
-        // The argument has a meaning for these two actions only. A new action that uses arg must
-        // be added here, or the number in its row is never compared.
-        if (row.action == KeyAction::OpenList || row.action == KeyAction::Marker) {
-            EXPECT_EQ(d.arg, row.arg) << row.name;
+        expectRow(MapKeyPress(row.key, QString::fromLatin1(row.text), row.mods, contextFor(row.view)),
+                  row, "");
+    }
+}
+
+// The map masks both flags before it compares modifiers, so each row must give the same decision
+// with either of them added.
+TEST(KeyMap, KeypadAndAltGrFlagsChangeNoBinding)
+{
+    for (const Row &row : kRows) {
+        const KeyViewContext c = contextFor(row.view);
+        const QString text = QString::fromLatin1(row.text);
+        expectRow(MapKeyPress(row.key, text, row.mods | kPad, c), row, " with the keypad flag");
+        expectRow(MapKeyPress(row.key, text, row.mods | kAltGr, c), row, " with the AltGr flag");
+    }
+}
+
+// Only the key, text and modifiers of a row are used here: the expected decision is the same for
+// all of them, also for the keys that are passed on in their own view.
+TEST(KeyMap, EmbeddedModeSwallowsEachKeyOfTheTable)
+{
+    const KeyViewContext c = contextFor(View::Embedded);
+    for (const Row &row : kRows) {
+        const KeyDecision d = MapKeyPress(row.key, QString::fromLatin1(row.text), row.mods, c);
+        EXPECT_EQ(d.action, KeyAction::None) << row.name;
+        EXPECT_TRUE(d.consumed) << row.name;
+        EXPECT_FALSE(d.setStopKey) << row.name;
+    }
+}
+
+// A typed character belongs to the focused edit, whatever it is bound to elsewhere. Control
+// characters and presses with Ctrl or Alt type nothing and are left out, because the map may act on
+// them, as it does on Ctrl+S.
+TEST(KeyMap, FocusedEditKeepsEachCharacterOfTheTable)
+{
+    for (const View view : {View::KaraokeEdit, View::SongListEdit}) {
+        const KeyViewContext c = contextFor(view);
+        for (const Row &row : kRows) {
+            const QString text = QString::fromLatin1(row.text);
+            if (text.isEmpty() || !text.at(0).isPrint() || (row.mods & (kCtrl | kAlt))) {
+                continue;
+            }
+            const std::string where =
+                std::string(row.name) + (c.gridVisible ? " in the list's edit" : " in the stage's edit");
+            const KeyDecision d = MapKeyPress(row.key, text, row.mods, c);
+            EXPECT_EQ(d.action, KeyAction::Pass) << where;
+            EXPECT_FALSE(d.consumed) << where;
+            EXPECT_FALSE(d.setStopKey) << where;
         }
     }
 }
@@ -251,6 +330,12 @@
     EXPECT_TRUE(r.setStopKey);
     EXPECT_TRUE(r.clearStopKey);
     EXPECT_FALSE(MapKeyPress(Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, c).clearStopKey);
+    // A Row has no field for clearStopKey, so the flags that the map ignores are tried here too.
+    for (const Qt::KeyboardModifiers flag : {kPad, kAltGr}) {
+        EXPECT_TRUE(MapKeyPress(Qt::Key_F, QStringLiteral("f"), flag, c).clearStopKey);
+        EXPECT_TRUE(MapKeyPress(Qt::Key_R, QStringLiteral("r"), flag, c).clearStopKey);
+        EXPECT_FALSE(MapKeyPress(Qt::Key_Space, QStringLiteral(" "), flag, c).clearStopKey);
+    }
 }
 
 // Covers two song-list results that depend on more than a Row can hold: the letter in the decision
@@ -263,11 +348,15 @@
     // The letter comes back as a capital although "k" was typed, so code that uses it has one case
     // to compare.
     EXPECT_EQ(d.letter, QLatin1Char('K'));
+    // The ignored AltGr flag does not change the letter either.
+    EXPECT_EQ(MapKeyPress(Qt::Key_K, QStringLiteral("k"), kAltGr, c).letter, QLatin1Char('K'));
     // List 9 is the quick list, the one where Delete removes a song. The rest of the context stays
     // as it was, so the list number alone makes the difference from the table's None.
     c.currentList = 9;
     EXPECT_EQ(MapKeyPress(Qt::Key_Delete, QString(), Qt::NoModifier, c).action,
               KeyAction::DeleteFromQuickList);
+    // The Del key of the keypad arrives with the keypad flag and deletes as well.
+    EXPECT_EQ(MapKeyPress(Qt::Key_Delete, QString(), kPad, c).action, KeyAction::DeleteFromQuickList);
 }
 
 // Checks the index calculation without the key map around it, including the answer for keys that
@@ -284,6 +373,44 @@
     // it although it is a function key, just like an ordinary letter.
     EXPECT_EQ(FunctionKeyListIndex(Qt::Key_F12, Qt::NoModifier), -1);
     EXPECT_EQ(FunctionKeyListIndex(Qt::Key_A, Qt::NoModifier), -1);
+    // The whole range, with each modifier set and then with Alt, which takes the set's offset away.
+    for (const FunctionKeySet &set : kFunctionKeySets) {
+        for (int key = Qt::Key_F1; key <= Qt::Key_F11; ++key) {
+            EXPECT_EQ(FunctionKeyListIndex(key, set.mods), expectedList(key, set.offset))
+                << set.name << ", F" << (key - Qt::Key_F1 + 1);
+            EXPECT_EQ(FunctionKeyListIndex(key, set.mods | kAlt), expectedList(key, 0))
+                << set.name << " and Alt, F" << (key - Qt::Key_F1 + 1);
+        }
+    }
+}
+
+// Sends the same keys through the map in both views. The hold block starts only when no modifier is
+// held, as in the table.
+TEST(KeyMap, EachFunctionKeyOpensItsListInBothViews)
+{
+    for (const View view : {View::Karaoke, View::SongList}) {
+        const KeyViewContext c = contextFor(view);
+        for (const FunctionKeySet &set : kFunctionKeySets) {
+            for (int key = Qt::Key_F1; key <= Qt::Key_F11; ++key) {
+                const std::string where = std::string(c.gridVisible ? "song list, " : "karaoke, ") +
+                                          set.name + ", F" + std::to_string(key - Qt::Key_F1 + 1);
+                const KeyDecision d = MapKeyPress(key, QString(), set.mods, c);
+                EXPECT_EQ(d.action, KeyAction::OpenList) << where;
+                EXPECT_EQ(d.arg, expectedList(key, set.offset)) << where;
+                EXPECT_TRUE(d.consumed) << where;
+                EXPECT_EQ(d.setStopKey, set.mods == kNone) << where;
+            }
+        }
+    }
+}
+
+// The mask drops the keypad and AltGr flags and must leave Shift, Ctrl and Alt as they are.
+TEST(KeyMap, KeyMapModifiersMasksTheKeypadAndAltGrFlags)
+{
+    for (const Qt::KeyboardModifiers mods : {kNone, kShift, kCtrl, kShiftCtrl, kAlt, kCtrlAlt}) {
+        EXPECT_EQ(KeyMapModifiers(mods), mods);
+        EXPECT_EQ(KeyMapModifiers(mods | kPad | kAltGr), mods);
+    }
 }
 
 } // namespace
